When a distance is typed for the offset command, the preview annotates it between the picked curve and its copy, at the place the pointer indicates. If the pointer is past the end of a line, or in the open part of an arc, that annotation floats in empty space and touches neither curve, so it is hard to see what is being measured. In those cases the preview should continue both the picked curve and its copy from their nearer end up to the annotation. Where the annotation already meets the curves, the preview should look as it does today.

The annotation in Preview runs from curve.onPicked to curve.onCopy, and each shape's Draw supplies these two points. For a line they are foot and foot shifted by the same vector as the copy. For an arc or circle they are the points at radius R() and at the new radius, in the direction from p1 to c. Both choices measure the correct distance, but neither checks that the picked curve actually exists at that place.

For a line, the gap comes from foot being the foot of the perpendicular on the unbounded line. Take a line from (0, 0) to (100, 0), the point (130, 20) and a typed distance of 10. The copy runs from (0, 10) to (100, 10), while the annotation stands between (130, 0) and (130, 10). It is 30 units past the end of both lines, and nothing on the canvas links it to them.

An arc has the same problem with angles. With centre (0, 0), start (50, 0) and end (0, 50), the arc covers the first quarter turn. For the point (-70, 0) and a typed distance of 10, the annotation stands between (-50, 0) and (-60, 0), which is a further quarter turn past the end of the arc and of its copy.

One remedy is to move the annotation to the nearest end of the curve whenever it would miss. I decide against it, because the annotation would then stop following the pointer, and onPicked and onCopy would change their meaning. Drafting practice already has an answer for a dimension placed off the object, which is to continue the object's outline to the dimension. This only adds strokes and leaves the annotation where it is.

I therefore give each shape an Extend() member next to Draw(), since only the shape knows what continuing it means. Preview calls it after its checks that the distance is typed, that the bar's value is not nearly zero and that the copy's annotated point is drawable. The continuations therefore appear only together with an annotation. In snap mode, where no annotation is drawn, the preview does not gain any strokes.

For the line I compare distances instead of projecting. If foot lies within the segment, neither QelDist(p1, foot) nor QelDist(p2, foot) exceeds the length. If it lies outside, the larger of the two exceeds the length by exactly the gap. In the example the distances are 130 and 30 and the length is 100, so the gap is 30 and p2 is the nearer end. The new strokes are (100, 0) to (130, 0) and (100, 10) to (130, 10). With the point at (40, 20) the distances are 40 and 60, the difference is -40, and nothing is added.

NoLength suits that test because it is true for any value below 0.0000005, including negative ones. One comparison therefore covers both a foot on the segment and a foot that rounding puts a hair past its end. A picked line of no length needs its own check, because it has no direction to continue in, and Extend() returns early for it.

For the arc I work with counter-clockwise turns, because the canvas draws arcs counter-clockwise from start to end. The turn from start to end is the sweep. Subtracting the sweep from the turn between start and the annotation's direction gives how far the annotation is past the end, and the turn from that direction back to start gives how far it is before the start. In the example the sweep is a quarter turn, the annotation is a quarter turn past the end and half a turn before the start. The continuation therefore starts at the end, from (0, 50) to (-50, 0) on the picked arc and from (0, 60) to (-60, 0) on the copy. For the point (0, -70) the start is nearer, so the stroke on the picked arc runs from (0, -50) to (50, 0).

The dangerous case for arcs is a very small gap. An arc whose end lies in its start's direction is drawn as a full circle, so a continuation of almost no angle could appear as a whole circle. I skip any gap below modCalcs::FullCircleTolerance, which is the kernel's own limit for a start and end that close the circle. The same limit applied to the sweep catches an arc that is itself drawn as a full circle. The canvas probably uses a limit of the same order in its dynamic arcs, but that still has to be checked. A picked circle returns at once, since it is closed and any direction meets it.

The ellipse keeps its present preview. Its annotation stands at the end of the major axis, between p4 and the new major point, and does not follow the pointer, so the pointer cannot move it off the curve. If a picked ellipse is only a partial one, p4 may still lie off the drawn piece. Continuing that piece depends on how the canvas reads the start and end of an ellipse, so I leave it alone and give EllipseOffset an empty Extend() with a comment that says why.

The strokes go through two small helpers, DrawLine and DrawArc, which take points and pass their coordinates to the canvas's dynamic members. The existing Draw() of the line and of the arc uses them too, with the same coordinates as before. The offset command takes its distance from OffsetDistance and makes its copy with ApplyOffset. Neither calls Extend(), so the entity that is finally placed does not change.

A test should set the bar to its typed mode with 10 and check the dynamic list for the line example, expecting the two extra strokes with the point at (130, 20) and none with it at (40, 20). For the quarter arc it should cover one point past the end, one before the start and one inside the sweep. A point exactly in the direction of the arc's end should add nothing, because that is where a mistake would produce a stray full circle. A picked circle and snap mode should each show the same strokes as today.

@@ -23,6 +23,19 @@
 
 Point Plus(const Point& p, const Point& v) { return {p[0] + v[0], p[1] + v[1], 0}; }
 
+// The counter-clockwise turn from one direction in [0, 2π) to another, itself in [0, 2π).
+double Turn(double from, double to) {
+  const double turn = to - from;
+  return turn < 0 ? turn + 2 * modCalcs::Pi() : turn;
+}
+
+void DrawLine(const Point& a, const Point& b) { PreviewCanvas().DrawDynamicLine(a[0], a[1], b[0], b[1]); }
+
+// Counter-clockwise about centre from s to e; e in the direction of s gives the full circle.
+void DrawArc(const Point& centre, const Point& s, const Point& e) {
+  PreviewCanvas().DrawDynamicArc(centre[0], centre[1], s[0], s[1], e[0], e[1]);
+}
+
 void SetPoint(double& x, double& y, const Point& p) { x = p[0], y = p[1]; }
 
 // The curve the copy gives at signed distance d, and the two ends of its annotation.
@@ -33,7 +46,9 @@
 };
 
 // Each shape: Distance() from the point c, Side() (-1 when a typed distance goes inwards),
-// Sized() (there is an offset to find), Apply() to an entity and Draw() at distance d.
+// Sized() (there is an offset to find), Apply() to an entity and Draw() at distance d;
+// Extend() continues the picked curve and the copy at distance d from their nearer end to
+// the annotation, where that stands beyond them.
 struct LineOffset {
   Point p1, p2, c, foot;
   bool Sized() const { return true; }
@@ -54,10 +69,19 @@
   }
   OffsetCurve Draw(double d) const {
     const Point v = Shift(d);
-    const Point a = Plus(p1, v);
-    const Point b = Plus(p2, v);
-    PreviewCanvas().DrawDynamicLine(a[0], a[1], b[0], b[1]);
+    DrawLine(Plus(p1, v), Plus(p2, v));
     return {true, foot, Plus(foot, v)};
+  }
+  void Extend(double d) const {
+    const double length = QelDist(p1, p2);
+    const double from1 = QelDist(p1, foot);
+    const double from2 = QelDist(p2, foot);
+    // The larger distance passes the length by the gap; a foot on the line leaves none.
+    if (NoLength(length) || NoLength(modCalcs::MaxDouble(from1, from2) - length)) return;
+    const Point& end = from1 < from2 ? p1 : p2;
+    const Point v = Shift(d);
+    DrawLine(end, foot);
+    DrawLine(Plus(end, v), Plus(foot, v));
   }
 };
 
@@ -100,6 +124,8 @@
                                        minor[1]);
     return {true, p4, major};
   }
+  // Nothing to continue: the annotation stays at the major axis wherever c is.
+  void Extend(double) const {}
 };
 
 // An arc or circle with radius r; c is outside when r < e, its distance from the centre.
@@ -125,9 +151,30 @@
     if (NoLength(radius)) return {false};
     const Point s = Start(radius);
     const Point& e = circle ? s : p3;  // a circle has no end of its own: the full circle
-    PreviewCanvas().DrawDynamicArc(p1[0], p1[1], s[0], s[1], e[0], e[1]);
+    DrawArc(p1, s, e);
     const double toC = QelAngle(p1, c);
     return {true, QelPolar(p1, toC, R()), QelPolar(p1, toC, radius)};
+  }
+  void Extend(double d) const {
+    if (circle) return;  // closed: every direction meets it
+    const double toC = QelAngle(p1, c);
+    const double start = QelAngle(p1, p2);
+    const double end = QelAngle(p1, p3);
+    const double sweep = Turn(start, end);
+    if (sweep < modCalcs::FullCircleTolerance) return;  // an arc drawn as the full circle
+    // How far c's direction lies past the end (not above 0 on the arc) and before the start.
+    const double past = Turn(start, toC) - sweep;
+    const double before = Turn(toC, start);
+    // A gap of almost no angle would itself be drawn as a full circle.
+    if (modCalcs::MinDouble(past, before) < modCalcs::FullCircleTolerance) return;
+    for (const double radius : {R(), Radius(d)}) {
+      const Point at = QelPolar(p1, toC, radius);
+      if (past < before) {
+        DrawArc(p1, QelPolar(p1, end, radius), at);
+      } else {
+        DrawArc(p1, at, Start(radius));
+      }
+    }
   }
 };
 
@@ -162,7 +209,8 @@
   return shape.Side() * OfferDistance(shape.Side() * d);
 }
 
-// Step 1 (distance from the point), the typed step, the copy, and the annotation.
+// Step 1 (distance from the point), the typed step, the copy, and the annotation with the
+// curves continued to it.
 template <class Offset>
 void Preview(const Offset& shape) {
   engine.dblOffsetDist = TypedDistance(shape);
@@ -173,6 +221,7 @@
   if (modCalcs::IsNearlyEqual(bar.FirstValue(), 0, 0.00001)) return;
   // A copy out of the canvas's reach has no annotation it could draw; the command refuses it.
   if (!PreviewCanvas().Drawable(curve.onCopy[0], curve.onCopy[1])) return;
+  shape.Extend(engine.dblOffsetDist);
 
   clsDrgEntity dim;  // temporary: takes an id, never joins the document
   AnnotationStyle(dim, modDrawing::cmdLinearDimension, ViewWidth());
